The JSON timetable tests look for most pieces anywhere in the whole text. A null Isha, a zone offset or a time around the day would therefore still pass if it stood on the wrong day. Please check such pieces on the line of the day they belong to. For the Oslo year, also check that 22 June has a moment made by the rule and 1 January has none.

Please also cover the number of lines in a common and a leap year, all six moments of an ordinary day, and daylight saving from the settings.

The text that JsonTimetable returns is promised to have one line per day, and its readers rely on each value belonging to the date at the start of its line. The present checks mostly call HasSubstr on the whole text. That proves a piece occurs somewhere, but not that it occurs on the right day. In a year of 365 nearly identical days this is a real weakness, because a mistake in the row index produces the right characters in the wrong place.

The missing Isha shows this best. The test expects `"Isha":null},"hours":[5,6.5,12,15.25,18,null]` somewhere in the text. If the writer put that null on 2 January instead of 1 January, the present check would still pass. With the search limited to the line of 2026-01-01, the same fault fails. A second check, that the line of 2026-01-02 contains no null at all, also catches a null that spreads to the next day.

I need a way to cut one day out of the text. LineOfDay searches for `{"date":"` followed by the date and a closing quote, and returns everything from there to the next newline. For "2026-01-02" the result starts with the object of that day and stops before the newline, so nothing from 3 January can satisfy a check. If the date is missing, the function records a failure itself and returns an empty string. This matters for negative checks, since an empty string would satisfy Not(HasSubstr(...)) without proving anything.

Parsing the JSON here would be the heavier alternative. The comment above the fixture alias says that the text is read back by a JSON parser in the horavexctl tests, so a second parser would repeat that work. These tests are about the exact characters and the layout by lines, and cutting out a line keeps both in view. It also lets the existing matchers stay almost as they are.

The layout itself deserves a direct check. The first test has HasALineADay in its name, yet it only compares the start and the end of the text. The expected start has 12 newlines before the first day, and the expected end has one closing line after the last day. A common year therefore has 12 + 1 + 365 = 378 newlines. I keep the 13 lines that are not days in a constant with a comment, so that both year lengths use the same figure. Counting newlines with std::count needs `<algorithm>`, and I include `<string>` for the helper.

The same test compares only the Fajr moment of 1 January and the Isha moment of 31 December exactly. I add the full moments array of 2 January: 05:00, 06:30, 12:00, 15:15, 18:00 and 19:30, each with offset +02:00 and made by the sun. These values follow from the fixture, which gives every day the same six hours. The check fixes the order of the prayers, the separators and the date inside each local time, on a day that is neither the first nor the last.

A leap year is the other case in which the number of lines can go wrong. The fixture's TakeYear sets the year and works out the leap flag, and every row of the table, including the 366th, already holds the fixed hours. For 2028 I expect 13 + 366 = 379 newlines, noon on the line of 2028-02-29 and Isha at 19:30 on the line of 2028-12-31. A writer that always stopped after 365 days would lose the last of these lines and fail in two places.

Daylight saving by the settings needs a case of its own. The start of the ordinary text shows `"daylight":false` for 1 January, while the `"daylight":true` in the Lord Howe test belongs to the timeZone object in the head. A writer that gave every day a false flag would therefore satisfy both. I call Daylight(91, 300), which in 2026 means 1 April to 27 October. I then expect 1 July to have true and 12:00 at +03:00, and 1 December to have false and 12:00 at +02:00. The head should still say 2, because the zone of a Timetable is defined without daylight saving.

The local time stays at 12:00 on both days because the table is defined to carry the daylight hour already, and the fixture writes 12.0 into every row. Only the offset and the flag differ. I pick days well inside and outside the period, so this case pins down what the JSON says rather than how the first and last day are counted. That counting belongs to the engine and is probably best checked there.

For Lord Howe, the two expected local times move to their own lines and name Zuhr, since the comment in that test speaks of Zuhr. Under the present lines, `2026-01-01T12:30:00+11:00` may stand under any prayer of any day. Under the new ones it has to be Zuhr on the line of 1 January, and `2026-07-01T12:00:00+10:30` has to be Zuhr on the line of 1 July.

The Oslo test needs more care. At 59.91 degrees north the sun does not sink 18 degrees below the horizon around midsummer, so the line of 22 June must contain `"by":"rule"`. On 1 January it sinks far enough, so that line must not contain it. I leave the check for 01:18 on the whole text. Fajr and Isha meet in the middle of the night there, so a moment with the local date 22 June may also belong to the Isha of 21 June, and tying it to one line would claim more than the fixture promises.

The times around the day are checked on the line of 1 January, and I add the line of 2 January. There Imsak is 04:45 on 2 January, and the last third begins at 01:20 on 3 January. This shows that the dates move with the day and that the step past midnight is made from each day's own date. I avoid 31 December here, because its night ends in the next year, and which Fajr counts there would still have to be checked. The opening comment also has to name the matching by line and the two new inputs, the leap year and daylight saving.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON text that JsonTimetable makes from the timetable of the Cairo fixture, by
- * matching its start, its end or single pieces. Each test first changes one input of the fixture
- * and then calls TakeTimetable, so setting comes before taking. The inputs changed are a missing
- * time, a zone with its own name, a year under a high-latitude rule, the option for times around
- * the day, a place name that needs escaping, and an interval of Isha.
+ * matching its start, its end, the line of a day or single pieces. Each test first changes one
+ * input of the fixture and then calls TakeTimetable, so setting comes before taking. The inputs
+ * changed are a leap year, a missing time, daylight saving, a zone with its own name, a year under
+ * a high-latitude rule, the option for times around the day, a place name that needs escaping, and
+ * an interval of Isha.
  */
 #include "timetables/json_timetable.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "engine/ruled_year.h"
@@ -22,6 +26,19 @@
 
 // The text is read back by a parser of JSON in the tests of horavexctl.
 using JsonTimetableTest = TimetableTest;
+
+// The head takes 12 lines, the last of which opens the days; one more line closes the text.
+constexpr int kLinesBesideDays = 12 + 1;
+
+// What the text tells of one day, up to the end of its line. day: "2026-01-31".
+std::string LineOfDay(const std::string& text, const std::string& day) {
+    const std::size_t start = text.find("{\"date\":\"" + day + "\"");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line of " << day;
+        return "";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // Each day gives its times twice, as "HH:MM" under times and as decimal hours under hours, so
 // 15.25 becomes "15:15" and 15.25. Latitude 3005 hundredths is written as 30.05. Method is null
@@ -44,6 +61,24 @@
     // by a newline.
     EXPECT_THAT(text, EndsWith("{\"prayer\":\"Isha\",\"local\":\"2026-12-31T19:30:00+02:00\","
                                "\"by\":\"sun\"}]}\n]}\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLinesBesideDays + 365);
+    EXPECT_THAT(
+        LineOfDay(text, "2026-01-02"),
+        HasSubstr("\"moments\":["
+                  "{\"prayer\":\"Fajr\",\"local\":\"2026-01-02T05:00:00+02:00\",\"by\":\"sun\"},"
+                  "{\"prayer\":\"Shurooq\",\"local\":\"2026-01-02T06:30:00+02:00\",\"by\":\"sun\"},"
+                  "{\"prayer\":\"Zuhr\",\"local\":\"2026-01-02T12:00:00+02:00\",\"by\":\"sun\"},"
+                  "{\"prayer\":\"Asr\",\"local\":\"2026-01-02T15:15:00+02:00\",\"by\":\"sun\"},"
+                  "{\"prayer\":\"Maghrib\",\"local\":\"2026-01-02T18:00:00+02:00\",\"by\":\"sun\"},"
+                  "{\"prayer\":\"Isha\",\"local\":\"2026-01-02T19:30:00+02:00\",\"by\":\"sun\"}]}"));
+}
+
+TEST_F(JsonTimetableTest, LeapYearHasALineMore) {
+    TakeYear(2028);
+    const std::string text = JsonTimetable(TakeTimetable());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLinesBesideDays + 366);
+    EXPECT_THAT(LineOfDay(text, "2028-02-29"), HasSubstr("\"2028-02-29T12:00:00+02:00\""));
+    EXPECT_THAT(LineOfDay(text, "2028-12-31"), HasSubstr("\"2028-12-31T19:30:00+02:00\""));
 }
 
 TEST_F(JsonTimetableTest, TimeThatDoesNotExistIsNull) {
@@ -51,8 +86,26 @@
     // under times, as the sixth of hours, and as the moment's local time.
     Times[kIsha][0] = NoEvent;
     const std::string text = JsonTimetable(TakeTimetable());
-    EXPECT_THAT(text, HasSubstr("\"Isha\":null},\"hours\":[5,6.5,12,15.25,18,null]"));
-    EXPECT_THAT(text, HasSubstr("{\"prayer\":\"Isha\",\"local\":null,\"by\":\"sun\"}"));
+    const std::string line = LineOfDay(text, "2026-01-01");
+    EXPECT_THAT(line, HasSubstr("\"Isha\":null},\"hours\":[5,6.5,12,15.25,18,null]"));
+    EXPECT_THAT(line, HasSubstr("{\"prayer\":\"Isha\",\"local\":null,\"by\":\"sun\"}"));
+    // The day after keeps all of its times.
+    EXPECT_THAT(LineOfDay(text, "2026-01-02"), testing::Not(HasSubstr("null")));
+}
+
+TEST_F(JsonTimetableTest, DaylightSavingIsToldOnItsDays) {
+    // Days 91 to 300 are 1 April to 27 October. The table's hours count as those of the clock in
+    // force, so Zuhr reads 12:00 on both days and only its offset differs. The head keeps the
+    // offset without daylight saving.
+    Daylight(91, 300);
+    const std::string text = JsonTimetable(TakeTimetable());
+    EXPECT_THAT(text, HasSubstr("\"timeZone\":2,\n"));
+    const std::string summer = LineOfDay(text, "2026-07-01");
+    EXPECT_THAT(summer, HasSubstr("\"daylight\":true"));
+    EXPECT_THAT(summer, HasSubstr("\"2026-07-01T12:00:00+03:00\""));
+    const std::string winter = LineOfDay(text, "2026-12-01");
+    EXPECT_THAT(winter, HasSubstr("\"daylight\":false"));
+    EXPECT_THAT(winter, HasSubstr("\"2026-12-01T12:00:00+02:00\""));
 }
 
 TEST_F(JsonTimetableTest, ZoneOfItsOwnStandsByNameWithEachMomentsOffset) {
@@ -62,8 +115,10 @@
     const std::string text = JsonTimetable(TakeTimetable());
     EXPECT_THAT(text, HasSubstr("\"timeZone\":{\"name\":\"Australia/Lord_Howe\",\"offset\":11,"
                                 "\"daylight\":true},"));
-    EXPECT_THAT(text, HasSubstr("\"2026-07-01T12:00:00+10:30\""));
-    EXPECT_THAT(text, HasSubstr("\"2026-01-01T12:30:00+11:00\""));
+    EXPECT_THAT(LineOfDay(text, "2026-07-01"),
+                HasSubstr("{\"prayer\":\"Zuhr\",\"local\":\"2026-07-01T12:00:00+10:30\""));
+    EXPECT_THAT(LineOfDay(text, "2026-01-01"),
+                HasSubstr("{\"prayer\":\"Zuhr\",\"local\":\"2026-01-01T12:30:00+11:00\""));
 }
 
 TEST_F(JsonTimetableTest, MethodRuleAndWhatMadeAMomentAreTold) {
@@ -74,7 +129,9 @@
     const std::string text = JsonTimetable(TakeTimetable());
     EXPECT_THAT(text, HasSubstr("\"method\":\"Umm al-Qura\",\n\"highLatitudeRule\":\"middle\""));
     EXPECT_THAT(text, HasSubstr("\"local\":\"2026-06-22T01:18:"));
-    EXPECT_THAT(text, HasSubstr("\"by\":\"rule\""));
+    EXPECT_THAT(LineOfDay(text, "2026-06-22"), HasSubstr("\"by\":\"rule\""));
+    // In winter the sun sinks to the angles, and the rule has nothing to supply.
+    EXPECT_THAT(LineOfDay(text, "2026-01-01"), testing::Not(HasSubstr("\"by\":\"rule\"")));
 }
 
 TEST_F(JsonTimetableTest, TimesAroundTheDayAreToldWhereAnOptionAsksForThem) {
@@ -87,7 +144,7 @@
     // Maghrib 18:00 to Fajr 05:00 is 11 hours. Its middle is 23:30, and two thirds of it, 7:20
     // after Maghrib, is 01:20 on the next date. Imsak is Fajr less the option's 15 minutes.
     EXPECT_THAT(
-        text,
+        LineOfDay(text, "2026-01-01"),
         HasSubstr("\"around\":[{\"time\":\"Imsak\",\"local\":\"2026-01-01T04:45:00+02:00\",\"by\":"
                   "\"interval\"},"
                   "{\"time\":\"Duha\",\"local\":\"2026-01-01T06:45:00+02:00\",\"by\":\"interval\"},"
@@ -95,6 +152,10 @@
                   "\"interval\"},"
                   "{\"time\":\"LastThird\",\"local\":\"2026-01-02T01:20:00+02:00\",\"by\":"
                   "\"interval\"}]}"));
+    // The dates go on with the day.
+    const std::string next = LineOfDay(text, "2026-01-02");
+    EXPECT_THAT(next, HasSubstr("{\"time\":\"Imsak\",\"local\":\"2026-01-02T04:45:00+02:00\""));
+    EXPECT_THAT(next, HasSubstr("{\"time\":\"LastThird\",\"local\":\"2026-01-03T01:20:00+02:00\""));
 }
 
 TEST_F(JsonTimetableTest, TextsAreEscaped) {
